The timeline benchmark's report cannot be read on its own. The first-frame results are told apart by bare style numbers, and no result says what size the window was or whether it was drawn on an X display or offscreen, although such figures do not compare. Some memory counters also turn into absurdly large numbers when the process gives memory back between two readings.

Each result should say in plain words what it was measured on, including the window where one draws, and memory that shrank should show as a negative figure. Benchmark and counter names should stay as they are.

What a person sees of this program is its report: one line per benchmark, with a time and some counters. That report is its user interface, and it leaves out what is needed to interpret the figures. BM_FirstFrame is registered with Arg(0), Arg(1) and Arg(2), so its results carry an index into allPresentationStyles and no style name. The reader has to open the source to learn which number is the journal.

The window is a second gap. The timeline can be drawn on an X display or offscreen, and the two do not cost the same, yet no result says which one was used. Two saved reports can therefore be compared as if they came from the same conditions. The size is open to doubt as well, because a window manager may give a window another size than the one asked for.

The third gap is in BM_Memory. The counters model_MB, window_MB and view_MB subtract two resident-memory readings first and convert the result to double afterwards. The readings are std::size_t, like back and twiceBack beside them, so a second reading below the first one wraps around. The growth counters a few lines further on convert each reading before they subtract, so they already handle a shrinking process correctly.

An example shows the size of the error. Suppose empty is 301,000,000 bytes and shown is 300,000,000. Today shown - empty wraps to 18,446,744,073,708,551,616, and view_MB becomes about 1.8e13. With the subtraction done in double, the same readings give -1, which is true and readable. When shown is 340,000,000 instead, both forms give 39, so ordinary results do not move.

I put that subtraction into one small function, gainedMB, which takes the earlier reading and then the later one. All the resident-memory counters go through it, including view_MB in BM_LongMessageFirstFrame, which is already computed in the safe way. Sharing the function keeps a later counter from picking up the unsigned form by accident. The thumbnail counters are not differences of readings, so they have no need of it.

For the descriptions I use the label that Google Benchmark attaches to a result through SetLabel. The alternative that suggests itself is naming the arguments, but that changes the names of the results, and someone may filter on those names or match them against saved reports. A label stands beside the name and leaves it alone. A line in the report's header would not do either, because style and message length differ from one result to the next.

Every benchmark that draws gets its label from viewLabel, in a fixed order: the reading style, the number of messages, whatever is particular to that benchmark, then the window. For BM_FirstFrame with the journal chosen, in an unscaled offscreen window of the requested size, the label reads "journal; 100,000 messages; 1200 x 780 on offscreen". I separate the parts with semicolons because the counts contain commas.

The window part is read from the window itself and not repeated from the size it was asked to have. If a window manager tiles it to 960 by 780, the label says so. The device pixel ratio appears only when it is not 1, since a scale of 2 means four times the pixels to paint, while a scale of 1 would only be noise. The platform comes from QGuiApplication::platformName(), so it is the plugin in use and not a guess from the environment.

For the style I ask the model, not the benchmark's argument, so the label gives the style the view was drawn in. In BM_FirstFrame that makes the position matter: the label has to be set before the final setStyle call puts Bubbles back, or all three results would claim to be bubbles. The name function recognises Bubbles and Journal and calls the remaining style transcript. A fourth style would need its own line there.

Some of the descriptions contain numbers that now stand as literals in the code: 20000 and 40000 rows in BM_Memory, 40000 and 80000 in BM_JumpFar, 48 pixels in BM_ScrollFrames. Typing them a second time inside a string invites the text and the measurement to drift apart. Each becomes a local constant that both the work and the label use. The values are unchanged, and the second distance in BM_Memory becomes 2 * distance, which is what its comment already says in words.

Labels must not disturb what they describe. In BM_Memory the label is made only after twiceBack is taken, so its few allocations fall into none of the readings. In BM_LongMessageFirstFrame it is made after the loop for the same reason. BM_JumpFar and BM_ScrollFrames can set theirs before the loop, because there the time is measured from start inside each iteration.

BM_CopyWholeConversation is different, since it copies text and draws nothing. Its label gives only the number of messages. Using viewLabel there would be wrong in two ways: it would mention a window that has no part in the figure, and it would create that window when this benchmark is run alone.

The counts are written with thousands separators by a short function, grouped. It works from the right end of the digits: 4000 becomes "4,000", 10000000 becomes "10,000,000", and 48 would stay "48". I prefer this to the system's locale because the report should read the same on every machine, and std::string is what SetLabel takes anyway. It is used only for counts, so negative numbers do not arise.

There is little here for an automated test to pin down, because the figures depend on the machine. What is worth checking by hand is that the three BM_FirstFrame results show three different styles, that the platform changes when the program runs without a display, and that the two long-message results give 4,000 and 10,000,000 characters. The comment at the head of the file should also explain the labels and the sign of the memory counters, since that is where a reader looks first.

@@ -9,6 +9,14 @@
 // holds 4,000 characters or 10 MB of text, with the memory that frame adds
 // (run alone, --benchmark_filter=LongMessage, for a memory figure no earlier
 // benchmark's freed memory hides). Times are wall-clock per iteration.
+//
+// Each result carries a label that says what it was measured on: the reading
+// style, the number of messages and what is particular to the benchmark, then
+// the window as it was on screen (its size, its scale when that is not 1, and
+// the platform, such as xcb or offscreen). Figures compare only between equal
+// labels. Copying draws nothing, so its label names no window. The memory
+// counters are in millions of bytes; one below zero means that the process
+// gave memory back between the two readings.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -141,6 +149,47 @@
 
 void setStyle(World& w, PresentationStyle style) { w.model->setStyle(style, *w.library); }
 
+// The memory gained from one reading of residentBytes() to a later one, in
+// millions of bytes; below zero when the later reading is the smaller.
+double gainedMB(std::size_t earlier, std::size_t later) {
+    return (static_cast<double>(later) - static_cast<double>(earlier)) / 1e6;
+}
+
+// A count as the labels write it, the same under every locale: 100,000.
+std::string grouped(std::int64_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// A reading style as the labels name it.
+std::string styleLabel(PresentationStyle style) {
+    if (style == PresentationStyle::Bubbles) return "bubbles";
+    if (style == PresentationStyle::Journal) return "journal";
+    return "transcript";
+}
+
+// The stage's window as it is, not as it was asked for: a window manager may
+// give it another size, and the display another scale.
+std::string windowLabel() {
+    const QQuickWindow& window = stage().window;
+    std::string text = std::to_string(window.width()) + " x " + std::to_string(window.height());
+    const qreal scale = window.devicePixelRatio();
+    if (scale != 1) text += " at scale " + QString::number(scale).toStdString();
+    return text + " on " + QGuiApplication::platformName().toStdString();
+}
+
+// The label of a result drawn in the window: the conversation as it is shown
+// now, `what` is particular to the benchmark (if anything), and the window.
+std::string viewLabel(const ConversationModel& model, const std::string& what = {}) {
+    std::string text = styleLabel(model.style()) + "; " + grouped(model.count()) + " messages; ";
+    if (!what.empty()) text += what + "; ";
+    return text + windowLabel();
+}
+
 // Resident memory the view adds over the model in a running window, and what
 // scrolling 20,000 rows away and back leaves behind, then 40,000. It runs
 // first, so no earlier view's freed memory hides what this one takes; its
@@ -169,17 +218,21 @@
             window.nextFrame();
             return residentBytes();
         };
-        const std::size_t back = farAndBack(20000);
+        constexpr int distance = 20000;
+        const std::size_t back = farAndBack(distance);
         const double thumbnails = static_cast<double>(w.model->images()->cachedThumbnailBytes()) / 1e6;
         // Then twice as far: what grows with the distance (the thumbnail
         // cache, up to its bound) shows apart from the one-time growth.
-        const std::size_t twiceBack = farAndBack(40000);
-        state.counters["model_MB"] = static_cast<double>(w.withModel - w.before) / 1e6;
-        state.counters["window_MB"] = static_cast<double>(empty - w.withModel) / 1e6;
-        state.counters["view_MB"] = static_cast<double>(shown - empty) / 1e6;
-        state.counters["growth_MB"] = (static_cast<double>(back) - static_cast<double>(shown)) / 1e6;
+        const std::size_t twiceBack = farAndBack(2 * distance);
+        // Labelled once every reading is taken, so that none holds the text.
+        state.SetLabel(viewLabel(*w.model, "scrolls of " + grouped(distance) + " and " + grouped(2 * distance) +
+                                               " rows"));
+        state.counters["model_MB"] = gainedMB(w.before, w.withModel);
+        state.counters["window_MB"] = gainedMB(w.withModel, empty);
+        state.counters["view_MB"] = gainedMB(empty, shown);
+        state.counters["growth_MB"] = gainedMB(shown, back);
         state.counters["thumbnails_MB"] = thumbnails;
-        state.counters["growth_twice_far_MB"] = (static_cast<double>(twiceBack) - static_cast<double>(shown)) / 1e6;
+        state.counters["growth_twice_far_MB"] = gainedMB(shown, twiceBack);
         state.counters["thumbnails_twice_far_MB"] = static_cast<double>(w.model->images()->cachedThumbnailBytes()) / 1e6;
     }
 }
@@ -196,6 +249,7 @@
         window.nextFrame();  // the opening scroll's frame
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
+    state.SetLabel(viewLabel(*w.model));  // while the model still has the style measured
     setStyle(w, PresentationStyle::Bubbles);
 }
 BENCHMARK(BM_FirstFrame)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -206,9 +260,11 @@
     window.nextFrame();
     window.nextFrame();
     auto* controller = TimelineController::of(w.model.get(), w.library.get());
+    constexpr std::int64_t earlier = 40000, later = 80000;
+    state.SetLabel(viewLabel(*w.model, "jumps between messages " + grouped(earlier) + " and " + grouped(later)));
     bool far = true;
     for (auto _ : state) {
-        const int row = controller->rows()->rowOf(far ? 40000 : 80000);
+        const int row = controller->rows()->rowOf(far ? earlier : later);
         far = !far;
         const auto start = Clock::now();
         QMetaObject::invokeMethod(window.list, "scrollTo", Q_ARG(QVariant, row), Q_ARG(QVariant, 1),
@@ -236,10 +292,12 @@
                                   Q_ARG(qreal, window.list->property("contentY").toDouble()));
         return row;
     };
+    constexpr int step = 48;  // pixels a frame
+    state.SetLabel(viewLabel(*w.model, std::to_string(step) + " px a frame"));
     const int startRow = rowAtTop();
     for (auto _ : state) {
         const auto start = Clock::now();
-        window.list->setProperty("contentY", window.list->property("contentY").toDouble() + 48);
+        window.list->setProperty("contentY", window.list->property("contentY").toDouble() + step);
         window.nextFrame();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         frames.push_back(seconds * 1000);
@@ -291,8 +349,9 @@
         window.nextFrame();
         window.nextFrame();  // the opening scroll's frame
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        state.counters["view_MB"] = (static_cast<double>(residentBytes()) - static_cast<double>(before)) / 1e6;
-    }
+        state.counters["view_MB"] = gainedMB(before, residentBytes());
+    }
+    state.SetLabel(viewLabel(*model, "newest message of " + grouped(state.range(0)) + " characters"));
 }
 BENCHMARK(BM_LongMessageFirstFrame)
     ->Arg(4000)
@@ -305,6 +364,8 @@
     World& w = world();
     std::vector<std::int64_t> ids(static_cast<std::size_t>(w.model->count()));
     for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<std::int64_t>(i);
+    // No viewLabel() here: it would make the window, which copying does without.
+    state.SetLabel(grouped(w.model->count()) + " messages as text");
     for (auto _ : state) benchmark::DoNotOptimize(TimelineCopy::transcript(w.model->archive(), ids, true));
 }
 BENCHMARK(BM_CopyWholeConversation)->Unit(benchmark::kMillisecond)->Iterations(5);
